The recent-changes benchmark prints a ratio between the log and bare SQLite, but the only sign that both sides did the same work is a pair of total counts. Equal totals can hide a wrong caption, status or time. The search prints only the bare loop's hits, so the log's own result goes unseen. The output should say whether both reads gave the same entries, name the tables that disagree with an example, say whether the log is newest first, and show whether both searches kept the same captions. Existing figures stay, and a disagreement must not stop the run.

The benchmark exists to put two times beside each other, and a ratio only means something when both sides produce the same result. At the moment the evidence for that is thin. After `log.read()`, `main` prints `last_changes_entries` from `log.arrayAll.size()` and `last_changes_bare_entries` from `bareRead(bare, year).size()`. The bare vector is a temporary that disappears once its size is taken, so nothing ever looks at its contents.

A small example shows the gap. Suppose the log holds one `cost` entry with id 7, status 2 and time 250, and the bare read holds the same row with status 1. The present lines print 1 and 1, which looks like agreement. One of the two is wrong about whether the row was edited, and the reader of the output has no way to learn it.

The search has a weaker check still. The bare lambda stores `out.size()` in `kept`, and the final line prints that number as `last_changes_found`. The comment above it admits that this is the bare loop's count and not the log's. If `log.applyChk()` kept two entries where the loop kept three, the output would say 3 and nothing else, while the ratio would compare two different amounts of work.

I want the comparison to cover all the fields that both sides carry: table, id, status, time and caption. `LastChanges::Struct` and `Plain` hold the same five pieces of information under different types, because one names its table with a `QString` and the other with a `const char *`. I therefore bring both into a common `Entry` tuple. A tuple already has an ordering and an equality over its members, so I need no comparison operators of my own.

Comparing the two lists position by position is the obvious shortcut, but I reject it for the read. Entries with equal times have no natural order between them, and the two sides probably settle such ties differently, so a positional comparison would report differences that are not real. Sorting both lists of `Entry` and taking `std::set_difference` in each direction ignores the order completely. It also respects duplicates: if one side holds the same entry twice and the other once, one entry is left over.

For the `cost` row above, the new lines print `last_changes_mismatches 2 count`, because the log's version is missing from the bare read and the bare version is missing from the log. I accept that a row differing in one field counts twice, and the comment on `printReadCheck` says so. Pairing the rows by id to count them once would be ambiguous wherever an id occurs more than once in a table, and zero is the value that matters anyway.

A bare number would still leave somebody searching through thousands of entries. So, for each table that has leftovers, I print one remark with the number on each side, followed by the first leftover entry from each side that has one. These lines start with `#`, the form that `measure::compare` already uses for its remark about short samples. When both reads agree, the map of tables is empty and only the zero is printed.

Because the set comparison ignores order, it would also accept a log that is not sorted at all. Newest first is part of what `LastChanges` promises for `arrayAll`, and sorting is part of the work being timed. `outOfOrder` therefore counts the entries whose `timeMilli` is greater than that of the entry before them. For times 300, 100, 200 it gives 1, and for 300, 200, 200 it gives 0, so ties are not held against the log.

For the search, a positional comparison is the right one. `texts` is filled from `log.arrayAll` in order, and the bare loop walks it in order, so the log's filter should give the same captions in the same sequence. With hits x, y, z from the loop and x, z from the log, `searchMismatches` gives 2: one for the difference in length and one for the second position, where z stands against y. A hit missing early in the list can push many later positions out of step, so a large number does not mean that many separate faults.

To make that comparison possible, the bare lambda has to hand over its pointers and not just their number. I replace `kept` with a vector called `found` and move `out` into it at the end of each call. The buffer of the previous call is then freed at that move instead of at the end of its own call, so a repeat still does one round of allocation and one release. The timed work stays practically the same, and the use of `found` afterwards still keeps the loop from being optimized away. The pointers remain valid after the timing because nothing changes `texts`.

All the checking stays outside the timed lambdas. The read check runs before the first `compare`, and I put the bare entries in a block of their own so that they are released before the timing starts. Keeping them alive through the repeats would leave a second full copy of the entries in memory beside the reads being measured. The run does become a little longer, since both lists are copied and sorted once.

I considered ending the run with a failure code when the two sides differ, and I decide against it. The times are still worth having while somebody looks into a difference, and a script that runs the benchmarks may rely on this program finishing normally. The mismatch counts are printed in the same `<name> <value> count` form as the existing figures, so they can be read the same way. `last_changes_entries`, `last_changes_bare_entries` and `last_changes_found` keep their names and their meaning, and the log's hits get a line of their own.

One assumption remains to be checked on a first run: that `tableName` in the log is the plain table name that the bare side also uses. The header calls it the record's table, so this is probably the case. If the log used another spelling, every entry of that table would be reported, and the remarks would show the two spellings as separate tables.

A `--quick` run is enough to try this out. I would expect zeros for the mismatches, the order and the search on a sound build, and any other value is a finding to follow up. To pin the check itself down, changing one caption prefix on the bare side for a moment should give an even mismatch count, with remarks for the tables using that prefix alone, while both totals stay equal.

@@ -4,7 +4,10 @@
 //       captions made the same way, sorted;
 //   (b) the search "فروش" over the entries against a bare loop of QString::contains over the
 //       same captions.
-// Each figure is the median of several repeats. --quick makes a small account.
+// Each time is the median of several repeats. --quick makes a small account.
+// Outside the timing the two sides are checked against each other: the entries that only one
+// read has, the log's order, and the captions that the two searches keep. A difference is
+// printed and does not stop the run; the ratios are fair only when these counts are 0.
 
 #include "common/BenchAccount.h"
 #include "common/FixtureData.h"
@@ -21,6 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -161,6 +167,83 @@
     return out;
 }
 
+// One entry in a form both sides share: table, id, status, time, caption.
+using Entry = std::tuple<QString, qint64, int, qint64, QString>;
+
+std::vector<Entry> sortedEntries(const QList<LastChanges::Struct> &log)
+{
+    std::vector<Entry> out;
+    for (const LastChanges::Struct &e : log)
+        out.emplace_back(e.tableName, e.rowId, e.status, e.timeMilli, e.caption);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<Entry> sortedEntries(const std::vector<Plain> &bare)
+{
+    std::vector<Entry> out;
+    for (const Plain &p : bare)
+        out.emplace_back(QString::fromLatin1(p.table), p.id, p.status, p.time, p.caption);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+void printEntry(const char *side, const Entry &e)
+{
+    const auto &[table, id, status, time, caption] = e;
+    std::printf("#   %s: id %lld, status %d, time %lld, \"%s\"\n", side, id, status, time,
+                caption.toUtf8().constData());
+}
+
+// Prints how many entries only one of the two reads has, whatever the order of equal times. An
+// entry that differs in one field counts twice, once for each side. Every table with such
+// entries gets a remark with the first of them.
+void printReadCheck(const QList<LastChanges::Struct> &log, const std::vector<Plain> &bare)
+{
+    const std::vector<Entry> a = sortedEntries(log), b = sortedEntries(bare);
+    std::vector<Entry> onlyLog, onlyBare;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyLog));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyBare));
+    std::printf("last_changes_mismatches %lld count\n", qint64(onlyLog.size() + onlyBare.size()));
+
+    // The leftovers of each table: the log's first, the bare side's second.
+    std::map<QString, std::pair<std::vector<const Entry *>, std::vector<const Entry *>>> tables;
+    for (const Entry &e : onlyLog)
+        tables[std::get<0>(e)].first.push_back(&e);
+    for (const Entry &e : onlyBare)
+        tables[std::get<0>(e)].second.push_back(&e);
+    for (const auto &[table, odd] : tables) {
+        std::printf("# %s: %lld entries only in the log, %lld only in the bare read\n", table.toUtf8().constData(),
+                    qint64(odd.first.size()), qint64(odd.second.size()));
+        if (!odd.first.empty())
+            printEntry("log", *odd.first.front());
+        if (!odd.second.empty())
+            printEntry("bare", *odd.second.front());
+    }
+}
+
+// The entries newer than the one before them: 0 when the log is newest first.
+qint64 outOfOrder(const QList<LastChanges::Struct> &log)
+{
+    qint64 count = 0;
+    for (qsizetype i = 1; i < log.size(); ++i)
+        if (log.at(i).timeMilli > log.at(i - 1).timeMilli)
+            ++count;
+    return count;
+}
+
+// The positions at which the two searches differ. Both keep the order of the entries, so one
+// caption missing early may put the later ones out of step too.
+qint64 searchMismatches(const QList<LastChanges::Struct> &shown, const std::vector<const QString *> &found)
+{
+    const qint64 common = std::min(qint64(shown.size()), qint64(found.size()));
+    qint64 count = std::max(qint64(shown.size()), qint64(found.size())) - common;
+    for (qint64 i = 0; i < common; ++i)
+        if (shown.at(i).caption != *found[std::size_t(i)])
+            ++count;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -195,10 +278,15 @@
 
     LastChanges log;
     log.read();
-    // The two counts are printed together so that a difference shows when the sides did not read
-    // the same number of entries.
-    std::printf("last_changes_entries %lld count\n", qint64(log.arrayAll.size()));
-    std::printf("last_changes_bare_entries %lld count\n", qint64(bareRead(bare, year).size()));
+    // The two reads are checked before the timing. The bare entries live in this block only, so
+    // the timed reads do not run beside a second copy.
+    {
+        const std::vector<Plain> plain = bareRead(bare, year);
+        std::printf("last_changes_entries %lld count\n", qint64(log.arrayAll.size()));
+        std::printf("last_changes_bare_entries %lld count\n", qint64(plain.size()));
+        printReadCheck(log.arrayAll, plain);
+        std::printf("last_changes_out_of_order %lld count\n", outOfOrder(log.arrayAll));
+    }
 
     compare(
         "last_changes_open", 7, [] {}, [&] { log.read(); }, [&] { bareRead(bare, year); });
@@ -211,7 +299,7 @@
     for (const LastChanges::Struct &e : std::as_const(log.arrayAll))
         texts.push_back(e.caption);
     log.search = word;
-    std::size_t kept = 0;
+    std::vector<const QString *> found;
     compare(
         "last_changes_search", 15, [] {}, [&] { log.applyChk(); },
         [&] {
@@ -220,12 +308,14 @@
             for (const QString &t : texts)
                 if (t.contains(word))
                     out.push_back(&t);
-            // Assigned, not added, so repeats do not pile up. Using the result outside the lambda
-            // also keeps the loop from being optimized away.
-            kept = out.size();
+            // Replaced, not appended to, so repeats do not pile up. Using the result outside the
+            // lambda also keeps the loop from being optimized away.
+            found = std::move(out);
         });
-    // This is the bare loop's count, not the log's.
-    std::printf("last_changes_found %lld count\n", qint64(kept));
+    // The bare loop's count, the log's, and where the captions they kept differ.
+    std::printf("last_changes_found %lld count\n", qint64(found.size()));
+    std::printf("last_changes_log_found %lld count\n", qint64(log.arrayToShow.size()));
+    std::printf("last_changes_search_mismatches %lld count\n", searchMismatches(log.arrayToShow, found));
     sqlite3_close(bare);
     return 0;
 }
